The task report tests let wrong reports through. After the "All" run, the branch test counts line ends without looking at whose tasks are listed or in what order. The role test accepts a Workshop_Admin file with any content, even none, and never reads the Dravell file. Those reports should be checked in full, so that a wrong, missing or misplaced line fails the test.

Both places check something that a wrong report can also satisfy. After the "All" run, the test only asks that Task_Korvash_14_5_9.csv holds five CR LF pairs. In the role test, the last check only asks that the list of report files contains Task_Workshop_Admin_14_5_9.csv. The first run of that test compares Ben Dube's file with the header, but for Dravell it checks only that the file name is in the list.

Two examples show the gap. Suppose the "All" report listed Ann's task of the 6th before her task of the 5th, or listed an outsider's task in place of Zoe's. The file would still have five line ends, so `count("\r\n")` gives 5 and the check passes. Likewise, a Workshop_Admin file of zero bytes, or one that starts with the branch header, passes `contains`, because only its name is looked up. With whole-file comparisons, the first report differs from the expected bytes in the order or the text of its lines, and the second differs from its very first line.

For the "All" run I compare against `crlf` with `branchHeader` and the `line` helper, which the test probably already uses for its "Completed" run. The expected order is Ann on the 5th, Ann on the 6th, Ben on the 8th and Zoe on the 5th. `WriteTaskReport` is documented to take a branch's staff in turn and to order tasks by `startdate`, so Ann's earlier task comes first while Zoe, also on the 5th, stays last. I could keep the count beside this comparison, but equal bytes already imply five line ends, so it would add nothing.

The role report needs tasks of its own, otherwise its file would be only a header and would say little about roles. I insert two tasks for Workshop_Admin just before the second run, with the later start first, so that insertion order cannot pass for an order by start. They have different statuses, and the test chooses none, so both belong in the report. The expected lines are the seven-field kind, without the "Task To" field, because a role shares `TaskReportKind::PersonOrRole` with a person. Inserting at this point also leaves the first run's expectations as they are. Dravell's file should be just the branch header, since the tasks of this test go to roles and not to a member of that branch.

The remaining question is the folder after the second run. The present comment gives the first run's files as the reason for checking presence only, but those files are known: Ben Dube's and Dravell's. I can therefore compare the whole list, with Workshop_Admin as the third name. This also catches a file written under an empty name, since the person and branch boxes are emptied before that run. It relies on `ReportFiles` returning names in order, which the two-name comparison in the same test already does. That comment stops being true, so it has to be replaced.

@@ -346,9 +346,12 @@
     // "All" takes every status.
     t().reports.ComboBox98.choose("All");
     run();
-    // The second run replaces the file: the header, two lines for Ann and one each for Ben and Zoe
-    // make five.
-    EXPECT_EQ(file("c:\\reports\\Task_Korvash_14_5_9.csv").count("\r\n"), 5);
+    // The second run replaces the file. Ann's two tasks stand together and by start, the 5th before
+    // the 6th, while Zoe's of the 5th still comes last.
+    EXPECT_EQ(file("c:\\reports\\Task_Korvash_14_5_9.csv"),
+              crlf({branchHeader, line("Ann Smith", "05"), line("Ann Smith", "06"), line("Ben Dube", "08"),
+                    line("Zoe Ziqubu", "05")}))
+        << "by member, then by start, whatever the status";
 }
 
 TEST_F(TaskReports, a_role_a_person_and_a_branch_each_get_their_file_in_that_order)
@@ -365,13 +368,25 @@
     run();
     EXPECT_EQ(testsupport::ReportFiles(paths), QStringList({"Task_Ben Dube_14_5_9.csv", "Task_Dravell_14_5_9.csv"}));
     EXPECT_EQ(file("c:\\reports\\Task_Ben Dube_14_5_9.csv"), crlf({personHeader})) << "an empty result: the header";
+    EXPECT_EQ(file("c:\\reports\\Task_Dravell_14_5_9.csv"), crlf({branchHeader})) << "a branch without tasks";
+
+    // The later task goes in first, so the order in the role's file proves a sort by start.
+    task("Workshop_Admin", "In Progress", ReportStart.addDays(1));
+    task("Workshop_Admin", "Not Started", ReportStart);
     t().reports.ComboBox103.setText("Workshop_Admin");
     t().reports.ComboBox77.setText("");
     t().reports.ComboBox97.setText("");
     run();
-    // The files of the first run are still in the folder, so only the presence of the new one is
-    // checked.
-    EXPECT_TRUE(testsupport::ReportFiles(paths).contains("Task_Workshop_Admin_14_5_9.csv"));
+    // The files of the first run are still in the folder; the emptied boxes add none of their own.
+    EXPECT_EQ(testsupport::ReportFiles(paths),
+              QStringList({"Task_Ben Dube_14_5_9.csv", "Task_Dravell_14_5_9.csv", "Task_Workshop_Admin_14_5_9.csv"}));
+    EXPECT_EQ(file("c:\\reports\\Task_Workshop_Admin_14_5_9.csv"),
+              crlf({personHeader,
+                    "Cara Nkosi,Task of Workshop_Admin,05/03/2018 08:00:00 , 05/03/2018 17:00:00 , 0 , "
+                    "30/12/1899 08:00:00,",
+                    "Cara Nkosi,Task of Workshop_Admin,06/03/2018 08:00:00 , 06/03/2018 17:00:00 , 0 , "
+                    "30/12/1899 08:00:00,"}))
+        << "a role's report has the lines of a person's";
 }
 
 TEST_F(TaskReports, two_reports_in_one_second_overwrite_one_file_and_a_change_elsewhere_shows_in_the_next)
